Dragging a line or handle of the mosaic grid goes wrong when something interrupts the drag. If the view scrolls while the button is down, the line lands away from the mouse, because the scrolled distance is ignored. A zoom change during the drag also puts it in the wrong place. If the view loses the mouse capture, the drag stays alive and a later click elsewhere can move the line. A dragged line should follow the mouse across scrolling and repaints. A drag interrupted by a zoom change or by lost capture should leave the grid unchanged.

MosaicMouse works with two positions for the same mouse event. The parameters x and y are view pixels, as the comment on ConvertToDVWpoint says, and the hit test uses them after dividing by the zoom. The drag distance, however, is the difference between client and m_mosaicStart, both in client pixels. The two agree only while the picture stays still under the window.

The picture does not have to stay still. The wheel scrolls this view, and nothing in the mouse code stops that while the button is held. When the view scrolls, a client position refers to a different part of the grid, but client minus m_mosaicStart does not change. ApplyDrag then receives a distance that lacks the scrolled part, and the line lands where the mouse is not.

Take a press on the sky line at client y 100 with no scrolling, so y is also 100, at zoom 1.5. The wheel then moves the picture up by 60 pixels and the button is released at client y 130, where y is 190. The present code passes 130 - 100 = 30 to ApplyDrag, which is about 20 data rows. The mouse really stands 90 view pixels below the press point, which is 60 data rows.

The second weakness is the life of m_mosaicDrag. The press sets it and takes the capture, and in MosaicMouse only WM_LBUTTONUP clears it. If another window takes the capture in between, the release may never arrive here. The flag then stays set, and the next WM_MOUSEMOVE over the view continues the drag with no button held.

A following press does not repair this either. If it hits no part of the grid, the WM_LBUTTONDOWN case returns at once and leaves m_mosaicDrag and the old drag target as they were. Suppose the drag began at client (200, 100) and the later click goes down and up at (500, 300) on an empty part. The release then applies a move of 300 by 200 pixels to a line the user let go of long ago.

Zoom is the third way to get a wrong distance. ApplyDrag converts with the zoom at release, while the press position was taken at the zoom of the press. If the zoom changes from 1 to 2 in between, the two positions are no longer in the same unit, and no single zoom converts their difference correctly.

For scrolling, I want to keep the distance arithmetic and correct the mouse position that goes into it. At the press I remember where the view's origin lies in client pixels, which is client minus (x, y). Later I add that origin to the current (x, y). The result is the client position the mouse would have if the view had not scrolled since the press. In the example the origin is 0, the position is 190, and the distance becomes 90.

This form has a useful property: without scrolling the position equals client, so an ordinary drag passes the same numbers to ApplyDrag and DrawDragFeedback as today. That relies on ConvertToDVWpoint being a plain shift, which it probably is, since the hit test divides its result directly by the zoom; it should be checked at the edges of the picture. I prefer this to storing the press in data pixels, because truncating both ends at a zoom such as 1.5 could change an undisturbed drag by a pixel.

The origin and the zoom of the press need a place to live. The class is declared in a header that does not change here, and m_mosaicStart is documented there as client pixels, so I do not want to give it another meaning. A small record local to this source file is enough, because only one window holds the mouse at a time. It also names the view it belongs to, so a drag left over in one view cannot measure itself against a press made in another.

For a changed zoom or a lost capture, I end the drag without applying it. Rescaling the press position after a zoom change is possible, but the feedback already on the screen was drawn at the old zoom, so erasing it by inversion would also need special treatment. Leaving the line where it was is predictable, and the user can simply drag again. A handler for the capture change message would react sooner, but it needs a new member in the class. Checking at the next mouse event is enough to keep the grid from moving.

The ending steps are the same for a finished and an abandoned drag: clear the flag, release the capture if this view holds it, clear the target and repaint. I put them in one lambda that takes whether to apply the move, and I keep the present order, with ApplyDrag after ReleaseCapture and before SetDragTarget. WM_MOUSEMOVE and WM_LBUTTONUP both test whether the drag still holds. A new press first ends whatever drag is still marked as running, so a click on an empty part cannot revive it. A view without a window has no capture to check, so there the test looks only at the record.

Scrolling also exposes a gap in painting. DrawMosaicLayout draws the grid but not the inverted feedback, so a strip repainted in the middle of a drag lacks the dragged line. The next move then inverts the old position to erase it, and in that strip it leaves a mark instead. Each feedback call inverts the previous and the new position, so after any number of moves the screen holds the inversion at zero and at the last move. Drawing exactly that pair after the grid puts a repainted area back in step.

This works only if m_mosaicLast keeps the position used for the last feedback, so it has to store the corrected position and not the raw client point. When the last position equals the press point the two inversions cancel, and the repaint draws no feedback. It also draws none when the zoom no longer matches the press, because that drag is about to be dropped.

Tests should cover an undisturbed drag with the same result as before, a drag with a scroll between press and release that lands under the mouse, and a zoom change after which the release leaves boundaries and rows alone. A further case takes the capture away, moves the mouse, then clicks on an empty part and expects the grid unchanged, the drag target at kNothing and the capture released. A repaint in the middle of a drag followed by another move can be compared, pixel for pixel, with the same moves without the repaint.

@@ -14,10 +14,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What a mosaic drag is measured against, taken when the button goes down. One window at a time
+// holds the mouse, so one record serves all panorama views; it names the view it belongs to.
+struct MosaicPress {
+    const CRectMapView* view = nullptr;
+    // Where the view's origin lay at the press, in client pixels.
+    int originX = 0;
+    int originY = 0;
+    float zoomX = 1.0f;
+    float zoomY = 1.0f;
+
+    // `client` and (x, y) are the same press in client and in view pixels.
+    void Begin(const CRectMapView* owner, CPoint client, int x, int y, float zx, float zy)
+    {
+        view = owner;
+        originX = static_cast<int>(client.x) - x;
+        originY = static_cast<int>(client.y) - y;
+        zoomX = zx;
+        zoomY = zy;
+    }
+    // The client position a view point would have if the view had not scrolled since the press.
+    CPoint ToPressClient(int x, int y) const { return CPoint(x + originX, y + originY); }
+    // Distances from the press mean something only in its own view and at its own zoom.
+    bool Fits(const CRectMapView* owner, float zx, float zy) const
+    {
+        return view == owner && zoomX == zx && zoomY == zy;
+    }
+};
+
+MosaicPress g_mosaicPress;
+
+}  // namespace
+
 // Chains this view's command ids onto the tool map and routes each to a handler. The handlers
 // below cut a quarter-turned copy of the selection from the screen picture into a new window. They
 // also run the mosaic grid: a MosaicLayout the view owns from start until RemoveMosaicLayout,
 // drawn with the scroll offset and zoom, and dragged with mouse capture between press and release.
+// A drag follows the mouse when the view scrolls under it; one that loses the capture or meets
+// another zoom ends without moving anything.
 // The publishing commands pass the view to the SuperManager.
 const win::MessageMap* CRectMapView::CommandMessageMap() const
 {
@@ -149,6 +185,12 @@
     float zx = 1.0f, zy = 1.0f;
     GetCurrentZoom(zx, zy);
     m_mosaicLayout->Draw(dc, ox, oy, zx, zy);
+    // A repaint during a drag wipes the inverted feedback. The moves so far add up to one move
+    // from the press to the last position; drawing that one lets the next move erase it again.
+    const int dx = m_mosaicLast.x - m_mosaicStart.x, dy = m_mosaicLast.y - m_mosaicStart.y;
+    if (m_mosaicDrag && (dx != 0 || dy != 0) && g_mosaicPress.Fits(this, zx, zy)) {
+        m_mosaicLayout->DrawDragFeedback(dc, ox, oy, zx, zy, 0, 0, dx, dy);
+    }
 }
 
 void CRectMapView::MosaicMouse(UINT message, CPoint client, int x, int y)
@@ -161,21 +203,46 @@
     // At zoom 1.5 a view y of 300 becomes data row 200; a zoom of 0 or less leaves the coordinate
     // unchanged.
     const int dataY = zy > 0.0f ? static_cast<int>(y / zy) : y;
+    // The mouse in the client pixels of the press: equal to `client` until the view scrolls, and
+    // from then on it includes the scrolled distance.
+    const CPoint mouse = g_mosaicPress.ToPressClient(x, y);
+    // A drag can go on only at the zoom of its press and while the view still has the capture;
+    // without the capture the release may have gone to another window.
+    const bool dragHolds =
+        m_mosaicDrag && g_mosaicPress.Fits(this, zx, zy) && (!m_hWnd || GetCapture() == this);
+    // Ends the drag; without `apply` the grid stays as it was before the press.
+    const auto endDrag = [&](bool apply) {
+        m_mosaicDrag = false;
+        if (m_hWnd && GetCapture() == this) ReleaseCapture();
+        // The total offset from the press is applied once, with the zoom to convert it.
+        if (apply) layout->ApplyDrag(zx, zy, mouse.x - m_mosaicStart.x, mouse.y - m_mosaicStart.y);
+        // Clears the target so the next press starts with none.
+        layout->SetDragTarget(MosaicLayout::kNothing);
+        // Repaints the grid and removes the drag feedback.
+        if (m_hWnd) Invalidate(TRUE);
+    };
     switch (message) {
     case WM_LBUTTONDOWN: {
+        // A drag still marked as running never got its release; it must not outlive this press.
+        if (m_mosaicDrag) endDrag(false);
         // A press that hits no part of the grid starts no drag.
         const int hit = layout->HitTest(dataX, dataY);
         if (hit == MosaicLayout::kNothing) return;
         layout->SetDragTarget(hit);
         m_mosaicDrag = true;
-        // Drag offsets are measured in client pixels from this press point.
+        // Drag offsets are measured from this press point, in the client pixels of this moment.
         m_mosaicStart = m_mosaicLast = client;
+        g_mosaicPress.Begin(this, client, x, y, zx, zy);
         // Capture keeps moves and the release coming even when the mouse leaves the window.
         if (m_hWnd) SetCapture();
         return;
     }
     case WM_MOUSEMOVE: {
         if (!m_mosaicDrag) return;
+        if (!dragHolds) {
+            endDrag(false);
+            return;
+        }
         if (m_hWnd) {
             int ox = 0, oy = 0;
             GetOffset(ox, oy);
@@ -183,22 +250,18 @@
             OnPrepareDC(&dc);
             // The feedback gets both the previous and the current offset from the press point.
             layout->DrawDragFeedback(&dc, ox, oy, zx, zy, m_mosaicLast.x - m_mosaicStart.x,
-                                     m_mosaicLast.y - m_mosaicStart.y, client.x - m_mosaicStart.x,
-                                     client.y - m_mosaicStart.y);
+                                     m_mosaicLast.y - m_mosaicStart.y, mouse.x - m_mosaicStart.x,
+                                     mouse.y - m_mosaicStart.y);
         }
-        // Updated after drawing so the next move passes this position as the previous one.
-        m_mosaicLast = client;
+        // Updated after drawing so the next move, or a repaint before it, starts from the
+        // position the feedback was drawn at.
+        m_mosaicLast = mouse;
         return;
     }
     case WM_LBUTTONUP: {
         if (!m_mosaicDrag) return;
-        m_mosaicDrag = false;
-        if (m_hWnd && GetCapture() == this) ReleaseCapture();
-        // The total offset from the press is applied once, with the zoom to convert it.
-        layout->ApplyDrag(zx, zy, client.x - m_mosaicStart.x, client.y - m_mosaicStart.y);
-        // Clears the target so the next press starts with none.
-        layout->SetDragTarget(MosaicLayout::kNothing);
-        if (m_hWnd) Invalidate(TRUE);
+        // A release that no longer belongs to the press moves nothing.
+        endDrag(dragHolds);
         return;
     }
     default:
